The income/expense store tests barely check the edges of the date range for expenses. The drill-down helper always asks for July 2009, so no test can tell whether one plate's expense table honours its range. The view test puts its counted expenses and domestic amounts in mid-range only. An off-by-one-day mistake there would give users wrong totals unnoticed.

Let the drill-down be read over a chosen range. Check that both end days count and the neighbouring days do not, for the views, the type table and the drill-down, in both vehicle sets. Also check that refilling for another range replaces the old figures.

The gap starts in the `drill` helper. It takes a plate and the `domestic` flag, and it passes `kFrom` and `kTo` to `eachPlateExpenseTypeRow` as fixed values. The store function takes a range as two parameters, but a test that goes through `drill` can only ever ask for that one month. If the drill-down ignored one of its two dates, or left out the last day, the helper would offer no way to notice.

The view test has a related weakness. Its one counted expense for `Own1` under `Mazot` is 300 on the default day, which is 10 July 2009. There is an expense of 100 on the day before `kFrom`, which is marked as outside, but none on `kFrom`, none on `kTo` and none on the day after. The domestic part is thinner still: one load line of 70 and one expense of 20, both on the default day, so those lines say nothing about the ends of the domestic range.

That matters because the store's header promises that the views' SELECTs cover a range with both ends included, and the income and expense halves have separate SELECT builders, each with a `domestic` switch. A comparison can therefore be right in one of them and wrong in another. The type table and the drill-down receive their dates with each call rather than from the views, so they are probably built separately as well and deserve the same check.

I give `drill` two trailing parameters, `from` and `to`, with `kFrom` and `kTo` as defaults. The existing calls keep their meaning without being touched, including `drill("34 GG 01", true)` and `drill("  ")`. The alternative is to call the store function directly from a new test with its own lambda, but that would repeat the row formatting that the helper already does. The `types` helper needs no change, because it can already be called with a range.

In the view test I split amounts instead of inventing new totals. The 300 becomes 200 on the default day, 60 on `kFrom` and 40 on `kTo`, and a further 5000 lands on the day after. The expected row `31|300` in `GG0012` stays as it is. Suppose the expense SELECT used a strict comparison against the last day. With the present rows the sum is still 300 and the check passes. With the new rows the sum is 260 and it fails. If the upper bound were missing altogether, the sum would be 5300.

The domestic rows follow the same idea. The income of 70 becomes 30 on the first day and 40 on the last, and the expense of 20 becomes 15 and 5. Amounts of 700 and 900 for income, and 300 and 400 for expense, sit on the days just before and just after the range. The expected `2|70` still holds for `GG0013`, and the expense sum is still 20, so the expectations need no rewriting and become stricter all the same.

For the type table and the drill-down I add one test that reads both over the same ranges. The international expenses are 1, 10, 100 and 1000 on the day before, the first day, the last day and the day after; the domestic ones are twice that. Because each day has its own decimal place, a wrong total shows at once which day was counted or missed. For July the answer is `MAZOT|110,00` and `YAKIT|220,00`. A range that is one day wider at each end gives `MAZOT|1.111,00` and `YAKIT|2.222,00`.

The same test also asks for single days, where `from` equals `to`. The first day alone gives 10 and 20, the last day alone gives 100 and 200, and 10 July gives no rows because nothing is booked there. A one-day range is the case where a half-open comparison returns nothing at all, so it is worth having. Both tables can share one expected list because the plate is given whole, the types are known and each row has a money line.

The vehicle table takes no dates of its own; it reads the views as they stand. Its range risk is therefore a stale view. `core::replaceUserView` keeps a view whose text is unchanged and replaces any other, so a second fill with new dates has to replace the views under the same names. The second new test fills for July, then for the 30 days after it, then for July again. The row for `34 GG 01` should go from `1.000,00` and `400,00` to `40,00` and `9,00` and back, with only the four view names present after the second fill.

Finally, the existing drill-down test gains a check that the five days after `kTo` give nothing, since its expenses lie inside July. Nothing in the store itself changes. The expectations rest on the documented inclusive range; for the type table and the drill-down the header only speaks of the range, and I take that to mean the same inclusive dates, because one table fill should not mix two meanings of its last day.

@@ -33,9 +33,9 @@
         });
         return out;
     }
-    QStringList drill(const QString& plate, bool domestic = false) {
+    QStringList drill(const QString& plate, bool domestic = false, const QDate& from = kFrom, const QDate& to = kTo) {
         QStringList out;
-        store::eachPlateExpenseTypeRow(core::companyDb(), plate, domestic, kFrom, kTo, [&](store::TypeRow& r) {
+        store::eachPlateExpenseTypeRow(core::companyDb(), plate, domestic, from, to, [&](store::TypeRow& r) {
             out << r.Masraf_Tanim + u'|' + r.amount;
         });
         return out;
@@ -48,7 +48,10 @@
     loadLine(Own1, 7000, kTo.addDays(1));           // outside
     loadLine(Own1, 9000, kDay, false);              // its header deleted
     loadLine(Own2, 250);
-    expense(Own1, Mazot, 300);
+    expense(Own1, Mazot, 200);
+    expense(Own1, Mazot, 60, kFrom);
+    expense(Own1, Mazot, 40, kTo);                  // both ends here too
+    expense(Own1, Mazot, 5000, kTo.addDays(1));     // outside
     expense(Own1, Lastik, 100, kFrom.addDays(-1));  // outside
     expense(Own1, Mazot, 800, kDay, false);         // its header deleted
     expense(Own1, Mazot, std::nullopt);             // no money line
@@ -58,8 +61,14 @@
     EXPECT_EQ(rowsOf("SELECT ID, ToplaTutar_Ytl FROM GG0011 ORDER BY ID"), (QStringList{"31|1500", "32|250"}));
     EXPECT_EQ(rowsOf("SELECT Arac_No, ToplaTutar_Ytl FROM GG0012 ORDER BY Arac_No"), (QStringList{"0|40", "31|300"}));
 
-    domesticLine(DomOwn, 70);
-    domesticExpense(DomOwn, DomYakit, 20);
+    domesticLine(DomOwn, 30, kFrom);
+    domesticLine(DomOwn, 40, kTo);
+    domesticExpense(DomOwn, DomYakit, 15, kFrom);
+    domesticExpense(DomOwn, DomYakit, 5, kTo);
+    domesticLine(DomOwn, 700, kFrom.addDays(-1));   // the days next to the range: outside
+    domesticLine(DomOwn, 900, kTo.addDays(1));
+    domesticExpense(DomOwn, DomYakit, 300, kFrom.addDays(-1));
+    domesticExpense(DomOwn, DomYakit, 400, kTo.addDays(1));
     makeViews(true);
     EXPECT_EQ(views(), (QStringList{"GG0011", "GG0012", "GG0013", "GG0014"}));
     EXPECT_EQ(rowsOf("SELECT ID, ToplaTutar_Ytl FROM GG0013"), QStringList{"2|70"});
@@ -197,6 +206,48 @@
     }
 }
 
+// A fill for another range replaces the views under the same names; nothing of
+// the old range stays in the table.
+TEST_F(IncomeExpenseStore, ViewsOfANewRangeTakeThePlaceOfTheOldOnes) {
+    const QDate dayAfter = kTo.addDays(1);
+    loadLine(Own1, 1000);
+    loadLine(Own1, 40, dayAfter);
+    expense(Own1, Mazot, 350);
+    expense(Own1, Mazot, 7, dayAfter);
+    domesticExpense(DomShared, DomYakit, 50);
+    domesticExpense(DomShared, DomYakit, 2, dayAfter);
+    const store::IncomeExpenseFilter f{.plate = "GG 01", .domestic = true};
+    makeViews(true);
+    EXPECT_EQ(vehicles(f), QStringList{"34 GG 01|1.000,00|400,00"});
+    makeViews(true, dayAfter, kTo.addDays(30));
+    EXPECT_EQ(vehicles(f), QStringList{"34 GG 01|40,00|9,00"});
+    EXPECT_EQ(views(), (QStringList{"GG0011", "GG0012", "GG0013", "GG0014"}));
+    makeViews(true);
+    EXPECT_EQ(vehicles(f), QStringList{"34 GG 01|1.000,00|400,00"});
+}
+
+// Both take their range with the call: its two ends belong to it, the days next to them do not.
+TEST_F(IncomeExpenseStore, TheTypeTableAndTheDrillDownCountBothEndsOfTheirRange) {
+    const QDate before = kFrom.addDays(-1), after = kTo.addDays(1);
+    double amount = 1;
+    for (const QDate& d : {before, kFrom, kTo, after}) {
+        expense(Own1, Mazot, amount, d);
+        domesticExpense(DomShared, DomYakit, 2 * amount, d);
+        amount *= 10;
+    }
+    struct Case { QDate from, to; QStringList expected; };
+    const store::IncomeExpenseFilter f{.plate = "34 GG 01", .domestic = true};
+    for (const Case& c : {Case{kFrom, kTo, {"MAZOT|110,00", "YAKIT|220,00"}},
+                          Case{before, after, {"MAZOT|1.111,00", "YAKIT|2.222,00"}},
+                          Case{kFrom, kFrom, {"MAZOT|10,00", "YAKIT|20,00"}},
+                          Case{kTo, kTo, {"MAZOT|100,00", "YAKIT|200,00"}},
+                          Case{kDay, kDay, {}}}) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u'/' + c.to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(types(f, c.from, c.to), c.expected);
+        EXPECT_EQ(drill("34 GG 01", true, c.from, c.to), c.expected);
+    }
+}
+
 // Fault: the type table kept only the plate equal to the text while the vehicle
 // table kept every plate containing it. Both keep the containing plates.
 TEST_F(IncomeExpenseStore, TheTypeTableTakesThePlateTextAsTheVehicleTableDoes) {
@@ -222,6 +273,7 @@
     EXPECT_EQ(drill("34 GG 01", true), (QStringList{"MAZOT|120,00", "YAKIT|9,00"}));
     EXPECT_TRUE(drill("34 GG").isEmpty());                         // whole plates only
     EXPECT_TRUE(drill("  ").isEmpty());
+    EXPECT_TRUE(drill("34 GG 01", true, kTo.addDays(1), kTo.addDays(5)).isEmpty());
 }
 
 // Fault: plate texts were placed between quotes in the query; a quote broke it.
